A mistake in the element name list is accepted silently today. A name with a capital letter is placed under a key that lower-case lookups miss, a repeated name leaves an entry no lookup reaches, and property bits that contradict each other go straight into the table. Such slips should stop the build, with a message naming the broken rule. The build should also fail if names are out of order, if the list outgrows a comfortable share of the table, or if the finished table does not answer for the list. Lookup results must not change.

The table behind `ElementOf` is built at compile time from the name list, and the builder trusts that list completely. It computes `NameKey(named.name)`, starts at `KeyBits(key, kElementSlotBits)`, steps past slots whose key is not 0, and stores the entry. It never asks whether the name is usable, whether it has been seen before, or whether the entry's bits make sense together. The comment on `Named` says the name is in lower case, but only a comment says so.

Take an entry typed as "Xmp" instead of "xmp". `NameKey` packs short ASCII names a byte each from the lowest, so "xmp" has the key 0x706D78 and "Xmp" has 0x706D58. With the present lines the entry is stored under 0x706D58, the build succeeds, and a lookup of 0x706D78 ends on an empty slot. The element is then treated as unknown, with kind `kOther`, no properties and data content.

Now take a second "xmp" entry added after the existing one, with `Content::kData` instead of `Content::kRawText`. The present loop skips the slot that already holds the key, because it only asks whether the key is 0, and puts the second entry further along the run. A lookup stops at the first slot whose key matches, so it returns the first entry with `kRawText`. Whoever wrote the second line believes it took effect, and nothing contradicts them.

The bits have the same weakness. The header describes `kMargins` as a block with margins and `kLine` as a block, so margins without `kLine` are a contradiction. It describes `kVoid` as never having content, so a void element whose start tag switches the tokenizer to raw text is wrong as well. It also says that `kImplies` is set by the table. An entry can break any of these and still be copied into its slot.

All the inputs are `constexpr`, so the natural place to catch this is the compiler. A runtime test could look up names, but it would need its own copy of the list to notice a misspelt entry, and that copy would have to be maintained too. Static asserts next to the list read the list itself, and they cost nothing in the built program.

I considered throwing inside the lambda that builds the table, since a `throw` reached in constant evaluation also stops the build. I prefer `static_assert`, because each rule gets its own message, and because a `throw` would be refused outright if the program is built with exceptions disabled, which I would have to check. The limit is that a C++ assert message is a fixed string, so it names the rule and not the offending entry. One assert per rule keeps the search short.

For names, `HasPlainName` asks for a lower-case letter followed by lower-case letters or digits. Digits must be allowed because of headings such as h1. The same rule excludes the empty name, whose key is 0. That matters because 0 marks an empty slot, so storing an empty name would leave the slot looking unused.

For repeats, I require strictly ascending names. A plain duplicate search would compare every pair, whereas order needs one pass over neighbours, and a list in order cannot contain the same name twice. The comparison is by byte, so digits come before letters and h6 precedes head. The order also tells the next person where a new name goes.

For bits, `HasBlockBits` ties `kClosesP` to both `kSpecial` and `kLine`, ties `kMargins` to `kLine`, and requires `kLine` for the kinds `kBlock` and `kPre`, since the header calls both of them blocks. I deliberately do not extend this to every kind: cells and sections, for example, are laid out through their table and need not carry `kLine`. `VoidHoldsNothing` requires data content and no `kScope` on a void element, and `LeavesImpliesUnset` keeps `kImplies` as the business of `WithImplies`.

Then there is capacity. Both the placement loop and the lookup of an unlisted name end only if an empty slot exists, and the comment in `ElementAfterFirstSlot` merely states that the list is shorter than the table. With nine slot bits there are 512 slots, so I assert that the names number at most a quarter of that, 128. The comment above the table calls it a fifth full, so the bound leaves some room, and going beyond it becomes a conscious decision to enlarge the table instead of a gradual slowdown.

The finished table deserves a check of its own, because two different long names could in principle hash to the same key, which no rule about spelling would notice. For that check to mean anything it has to walk exactly as the lookup walks. I therefore move the stepping into `NextSlot` and the stopping rule into `ProbeFrom`, and use them for placement, for the check and in `ElementAfterFirstSlot`. At present the wrap-around step is written three times, and the copies could drift apart.

Using `ProbeFrom` for placement changes one thing on purpose: it also stops at a slot that already holds the same key. With distinct keys that never happens, so each entry lands where it does now. With a repeated key the later entry overwrites the earlier one, and the table ends up with fewer filled slots than there are names. `HoldsList` counts filled slots, so it fails there, and it then confirms that probing for each name gives its key and the element that `WithImplies` produces. In the second "xmp" example the order assert fails as well, while "Xmp" is refused by `HasPlainName`.

`ElementAfterFirstSlot` keeps its signature and its results. `ElementOf` calls it only after finding a different, non-zero key in the first slot, and it still begins one past `first`. From slot 511 the next slot is 0, as before. It returns the element of the matching slot, or of the first empty one, whose default element is what an unknown name gets. A key of 0 also still ends on an empty slot.

The asserts are their own regression test for the list, so no test has to repeat them. What a runtime test should pin down is the part the compiler does not run, namely `ElementOf` itself: a name such as "xmp" gives `kPre` with `kRawText`, and an unlisted name gives `kOther` with no properties and `kData`. The checks make single passes over the names and the slots, so the extra constant evaluation is small and should stay well within the usual compiler limits.

@@ -5,7 +5,8 @@
  * and WithImplies adds kImplies before the entry is placed. Placement probes linearly from KeyBits
  * of the key; ElementOf in the header checks that first slot inline and calls
  * ElementAfterFirstSlot to walk on. A name with no entry ends on an empty slot, whose default
- * Element has kind kOther, no properties and data content.
+ * Element has kind kOther, no properties and data content. Static asserts hold the list to the
+ * rules its entries follow, and the finished table to the list, so a slip stops the build.
  */
 #include "html/elements.h"
 
@@ -14,7 +15,8 @@
 namespace engine::html {
 namespace {
 
-// One row of the name list, with the name in lower case as NameKey expects.
+// One row of the name list, with the name in lower case as NameKey expects; the asserts after the
+// list check that, and that the element's bits agree with one another.
 struct Named {
   std::string_view name;
   Element element;
@@ -143,6 +145,55 @@
     {"xmp", {Kind::kPre, kBlockStart | kSpaced, Content::kRawText}},
 };
 
+// A lower-case letter, then lower-case letters or digits. A capital would give a key that no
+// lower-case name has, and an empty name has key 0, the mark of an empty slot.
+constexpr bool HasPlainName(const Named& named) {
+  if (named.name.empty() || named.name[0] < 'a' || named.name[0] > 'z') return false;
+  for (const char c : named.name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// What closes a p is special and a block, only a block has margins, and the kinds that are blocks
+// by definition say so in their bits.
+constexpr bool HasBlockBits(const Named& named) {
+  const Element& e = named.element;
+  if (e.Is(kClosesP) && !(e.Is(kSpecial) && e.Is(kLine))) return false;
+  if (e.Is(kMargins) && !e.Is(kLine)) return false;
+  return e.Is(kLine) || (e.kind != Kind::kBlock && e.kind != Kind::kPre);
+}
+
+// A void element has no content to read in another way, nor any to bound a search.
+constexpr bool VoidHoldsNothing(const Named& named) {
+  const Element& e = named.element;
+  return !e.Is(kVoid) || (e.content == Content::kData && !e.Is(kScope));
+}
+
+constexpr bool LeavesImpliesUnset(const Named& named) { return !named.element.Is(kImplies); }
+
+constexpr bool EveryEntry(bool (*rule)(const Named&)) {
+  for (const Named& named : kElements) {
+    if (!rule(named)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending by byte, which also rules out a name listed twice.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kElements); ++i) {
+    if (kElements[i - 1].name >= kElements[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntry(HasPlainName), "element names are lower-case letters, then digits too");
+static_assert(NamesAscend(), "element names are listed once each, in ascending order");
+static_assert(EveryEntry(HasBlockBits), "kClosesP, kMargins and block kinds need their block bits");
+static_assert(EveryEntry(VoidHoldsNothing), "a void element has data content and no kScope");
+static_assert(EveryEntry(LeavesImpliesUnset), "kImplies is set by the table, not by the list");
+static_assert(std::size(kElements) <= kElementSlotCount / 4, "kElementSlotBits is too small");
+
 // Whether an element's start tag may end others: it closes a p, or is an
 // item, cell, row, section, heading or option.
 constexpr Element WithImplies(Element e) {
@@ -168,6 +219,35 @@
   return e;
 }
 
+using SlotTable = std::array<ElementSlot, kElementSlotCount>;
+
+// The next slot in probe order, wrapping at the end.
+constexpr std::size_t NextSlot(std::size_t at) { return (at + 1) % kElementSlotCount; }
+
+// Where a probe for `key` from slot `at` ends: on the key, or on the first empty slot.
+constexpr std::size_t ProbeFrom(const SlotTable& slots, std::uint64_t key, std::size_t at) {
+  while (slots[at].key != key && slots[at].key != 0) at = NextSlot(at);
+  return at;
+}
+
+// Whether as many slots are filled as there are names, and a probe for each name finds its element.
+constexpr bool HoldsList(const SlotTable& slots) {
+  std::size_t filled = 0;
+  for (const ElementSlot& slot : slots) {
+    if (slot.key != 0) ++filled;
+  }
+  if (filled != std::size(kElements)) return false;
+  for (const Named& named : kElements) {
+    const std::uint64_t key = NameKey(named.name);
+    const ElementSlot& slot = slots[ProbeFrom(slots, key, KeyBits(key, kElementSlotBits))];
+    const Element wanted = WithImplies(named.element);
+    if (slot.key != key || slot.element.kind != wanted.kind) return false;
+    if (slot.element.properties != wanted.properties) return false;
+    if (slot.element.content != wanted.content) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Open addressing on mixed bits of the key; the table is a fifth full.
@@ -177,28 +257,24 @@
   std::array<ElementSlot, kElementSlotCount> slots{};
   for (const Named& named : kElements) {
     const std::uint64_t key = NameKey(named.name);
-    // The start slot is the top nine bits of the key times a fixed odd constant; a taken slot
-    // moves on to the next one, wrapping at the end, so each name lies in an unbroken run from its
-    // start slot.
-    std::size_t at = KeyBits(key, kElementSlotBits);
-    while (slots[at].key != 0) at = (at + 1) % slots.size();
+    // The start slot is the top nine bits of the key times a fixed odd constant; a slot taken by
+    // another key moves on to the next one, so each name lies in an unbroken run from its start
+    // slot. A repeated key would land on its first slot and leave too few filled for HoldsList.
+    const std::size_t at = ProbeFrom(slots, key, KeyBits(key, kElementSlotBits));
     // kImplies is added here, so the name list never needs to carry it.
     slots[at] = {key, WithImplies(named.element)};
   }
   return slots;
 }();
+static_assert(HoldsList(kElementSlots), "two element names share a key, or a lookup misses one");
 
 // Continues the probe ElementOf began at `first`, in the order placement used, and stops at the
 // key or at the first empty slot.
 const Element& ElementAfterFirstSlot(std::uint64_t key, std::size_t first) {
-  // Starts one past `first`, since ElementOf has already ruled that slot out.
-  for (std::size_t at = (first + 1) % kElementSlotCount;; at = (at + 1) % kElementSlotCount) {
-    const ElementSlot& slot = kElementSlots[at];
-    // An empty slot means the key was never placed, since placement never skips one; its default
-    // Element is what an unknown name gets. The loop ends because the list has fewer names than
-    // the table has slots.
-    if (slot.key == key || slot.key == 0) return slot.element;
-  }
+  // Starts one past `first`, since ElementOf has already ruled that slot out. An empty slot means
+  // the key was never placed, since placement never skips one; its default Element is what an
+  // unknown name gets. The probe ends because the list fills at most a quarter of the table.
+  return kElementSlots[ProbeFrom(kElementSlots, key, NextSlot(first))].element;
 }
 
 }  // namespace engine::html
